The keyboard tests look at only a sample of the grid after each scenario. A movement checks one cell's accessible name, and a selection checks only the name of the range's last cell. A wrong name elsewhere on the page goes unnoticed, and the combined checks under the enlarged view do not say which part failed. After movements, selections and work with the view over the grid, check the page, focus, selection and visible cells' names, with failures saying what is wrong. Also cover more movements and ranges, a selected picture opened with Return, and keys after the view closes.

The tests in this class drive the grid from the keyboard and then check the outcome, but what they check differs from test to test and is mostly a sample. I want one description of the state the grid should be in, applied wherever the grid stays in view or lies under the small enlarged view, and I want a failure to say which part of that state is wrong.

The movement test shows the gap most plainly. After the keys it compares the focused cell plus `first` with the `entry` column, compares `Text6` with the same entry, and then reads the accessible name of `Image1[35]` only. For the row that ends on the last page, `first` is 48, so cell 35 stands for index 83. That lies past the end of an 80-picture list, so its expected name is empty. The 32 cells on that page that do show pictures are not examined at all.

The selection test has the same weakness in another form. It computes `last` from `to` and `PageStart` and checks that this one cell's name ends in ", selected". The loop over 80 entries checks the file list's flags, but neither the names of the other cells in the range nor those of the cells outside it.

Take the clicks "3 +8". The present lines check the selected count, which is 6, the flags of entries 3 to 8, and the name of cell 8. If cell 5 were still named "pic005.jpg" without the suffix, everything would pass. With the new lines the walk over the page stops at cell 5 and reports that it is named "pic005.jpg" instead of "pic005.jpg, selected". Cell 9 is covered as well: its name must not carry the suffix.

I put the expected state into a helper, `gridFault`, which takes the page's first entry, the focused entry and an optional selected range. It returns a sentence for the first mismatch, or an empty string. A helper full of `QCOMPARE` calls would be the obvious alternative, but those macros return from the function they stand in. The calling test would then carry on after a failure and press more keys on a grid already known to be wrong. Comparing a returned string keeps the stop in the test itself and still prints the cause.

The helper compares `PageStart` first, because a wrong page would make every later message misleading. Next comes the focus. `focusedCell()` takes the position that `std::ranges::find` gives, so it yields 36 when the focus is outside the grid, and adding that to `first` produces a number that looks like a real entry. I therefore treat that value separately and say that no cell has the focus.

For the selection it compares the count, then both the file list's flag and the selection mark of every picture. `GridSelection` promises to keep the flags, marks, count, caption colours and names in step, so a check of the keyboard path should look at both records. The default range runs from 0 to -1, which gives a count of 0 and matches no entry, so a call without a range means that nothing is selected. The movement test gains that check too, since moving the focus must not select anything.

Names are compared for all 36 cells. `List` returns an empty string beyond the end of the list, and a cell without a file has no accessible name, so the same expression serves full pages and the ragged last page without a special case. The number of pictures becomes a constant used both by `init` and by the walk over the entries, so the two cannot drift apart.

The movement table gets three more rows whose results follow from moves it already relies on. Down, right and up from cell 8 pass through 14 and 15 and end on entry 9 without scrolling. Page Down from cell 7 followed by Left shows the page from 36 and ends on 42. Home and then End from a scrolled page give 48 and 79, the same end state that the existing End row expects.

For selections I add a shorter second range, "3 +8 +5". The second Shift step runs from 8 back to 5, and as a range only ever selects, entries 3 to 8 remain selected. "+5 +7" starts without an anchor, so the first step selects entry 5 alone and the second extends the selection to 7. That pins down that a shift-click also leaves an anchor behind.

The third new selection row, "] 2 [ +30", goes across pages backwards, and the present loop cannot express it. It knows "]" but not "[", so "[" would fall through to the click branch with `k` equal to 0 and click cell 0. The new loop handles both paging steps and keeps track of `first`. Entry 38 is selected on the second page, the page goes back to 0, and Shift on cell 30 selects entries 30 to 38, of which cells 30 to 35 are on the page. The walk over the flags covers the other three.

Once paging and Select None are handled separately, every remaining step is a click on a cell or a caption. I can then check the focus after each of them instead of only after captions. The existing comment says that a caption click too gives the focus, so a click on the cell itself must do the same. The final check also puts "mouse" or "keyboard" in front of its message, because both passes run under one data row and the row's name alone does not tell them apart.

The Return test expects a `SelectedCount` of 0 inside its loop, so it never opens a picture that is already selected. I select cell 2 with Space, open it in the small view, and expect entry 2 to be the only selected entry both under the view and after Escape. A second Space clears the selection, so the existing loop starts from the state it expects. I leave the full-size window out of this case, because the focus then belongs to another window and a check on the grid's focus would have to wait for activation.

Under the covered grid, the two joined `QVERIFY` conditions become separate checks: the view is visible, it shows picture 13, and the page starts at 6 with the focus on entry 13 and nothing selected. Today the test ends each round at the closed view, so it does not show that a movement key or Space works again on the page. I add Right and Space, expecting entry 14 to be focused and selected, and then Space and Left to get back to entry 13. Doing this after both Escape and Return matters, and returning to the starting state lets the second round begin where the first one did.

@@ -1,6 +1,6 @@
 // The grid from the keyboard: focus and paging, Space and Shift selections against the mouse,
-// Return and Escape with the enlarged views, no other key under the view, the cells' accessible
-// names.
+// Return and Escape with the enlarged views, no other key under the view, the keys again once it is
+// closed, the cells' accessible names.
 #include <algorithm>
 
 #include <QApplication>
@@ -34,12 +34,45 @@
     MainWindow &w() { return m_env->w(); }
     int focusedCell() { return int(std::ranges::find(w().Image1, QApplication::focusWidget()) - w().Image1.begin()); }
 
+    static constexpr int Pictures = 80; // 13 full rows and 2 pictures
+    // What is wrong with a grid that should show the page from entry first, with the focus on entry
+    // focus and just the entries from..to selected (none by default); "" when nothing is wrong.
+    QString gridFault(int first, int focus, int from = 0, int to = -1)
+    {
+        const int pageStart = int(w().position().PageStart), cell = focusedCell();
+        if (pageStart != first)
+            return QStringLiteral("the page starts at entry %1, not %2").arg(pageStart).arg(first);
+        if (cell == ThumbnailGrid::Cells)
+            return QStringLiteral("no cell has the focus");
+        if (first + cell != focus)
+            return QStringLiteral("the focus is on entry %1, not %2").arg(first + cell).arg(focus);
+        const int count = int(w().marks().SelectedCount);
+        if (count != to - from + 1)
+            return QStringLiteral("the selected count is %1, not %2").arg(count).arg(to - from + 1);
+        const auto wanted = [=](int i) { return i >= from && i <= to; };
+        for (int i = 0; i < Pictures; ++i) {
+            if (w().File1->Selected(i) != wanted(i) || w().marks().selectFlag(i) != int(wanted(i)))
+                return QStringLiteral("the list or the marks have entry %1 wrong, selected should be %2")
+                    .arg(i)
+                    .arg(int(wanted(i)));
+        }
+        for (int k = 0; k < ThumbnailGrid::Cells; ++k) {
+            // Past the end of the list the name is empty.
+            const QString name = w().File1->List(first + k)
+                + (wanted(first + k) ? QStringLiteral(", selected") : QString());
+            const QString shown = w().Image1[size_t(k)]->accessibleName();
+            if (shown != name)
+                return QStringLiteral("cell %1 is named \"%2\", not \"%3\"").arg(k).arg(shown, name);
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
         m_env = std::make_unique<TestEnv>();
         const QString dir = m_env->makeFolder(QStringLiteral("eighty"));
-        writePictures(dir, 80); // 13 full rows and 2 pictures
+        writePictures(dir, Pictures);
         QVERIFY(m_env->start());
         m_env->openFolder(dir);
         w().activateWindow();
@@ -63,6 +96,9 @@
         QTest::newRow("page down and up keep the cell") << 0 << 7 << "][" << 0 << 7;
         QTest::newRow("home, then page up on the first page") << 6 << 9 << "H>[" << 0 << 0;
         QTest::newRow("end, then page down on the last page") << 0 << 3 << "E<]" << 48 << 79;
+        QTest::newRow("down, right and up within the page") << 0 << 8 << "v>^" << 0 << 9;
+        QTest::newRow("page down, then left on the new page") << 0 << 7 << "]<" << 36 << 42;
+        QTest::newRow("home, then end from a scrolled page") << 6 << 9 << "HE" << 48 << 79;
     }
     void movement()
     {
@@ -74,15 +110,16 @@
         w().Image1[size_t(cell)]->setFocus();
         QFETCH(QString, keys);
         press(keys);
-        QTEST(focusedCell() + first, "entry");
-        QCOMPARE(w().Text6->text(), w().File1->List(focusedCell() + first)); // as when the pointer is over it
-        // The cells' names follow the page, an empty one past the end: the page starts at first.
-        QCOMPARE(w().Image1[35]->accessibleName(), w().File1->List(first + 35));
+        QFETCH(int, entry);
+        // The cells' names follow the page, empty ones past the end, and moving selects nothing.
+        QCOMPARE(gridFault(first, entry), QString());
+        QCOMPARE(w().Text6->text(), w().File1->List(entry)); // as when the pointer is over it
     }
 
     void selectionsAsTheMouseMakesThem_data()
     {
-        // Clicks on cells ("t": on the caption, "+": with Shift), "]" the Page Down button, "N" Select None.
+        // Clicks on cells ("t": on the caption, "+": with Shift), "[" and "]" the Page Up and Page Down
+        // buttons, "N" Select None. The last step is a click on a cell.
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("from"); // the selected entries afterwards
         QTest::addColumn<int>("to");
@@ -92,6 +129,9 @@
         QTest::newRow("range over selected pictures") << "3 +8 5 +10" << 3 << 10;
         QTest::newRow("toggle, no anchor after Select None") << "4 4 3 N +5" << 5 << 5;
         QTest::newRow("range across pages") << "3 ] +2" << 3 << 38;
+        QTest::newRow("range back across pages") << "] 2 [ +30" << 30 << 38;
+        QTest::newRow("a shorter second range deselects nothing") << "3 +8 +5" << 3 << 8;
+        QTest::newRow("range from a picture selected with Shift") << "+5 +7" << 5 << 7;
     }
     void selectionsAsTheMouseMakesThem()
     {
@@ -102,27 +142,32 @@
             pressToolbar(w(), QStringLiteral("SelectNone"));
             QTest::mouseClick(w().PageUp, Qt::LeftButton);
             w().Image1[0]->setFocus();
+            int first = 0, clicked = 0; // the page's first entry, the cell clicked last
             for (QString step : clicks.split(u' ')) {
                 const bool shift = step.startsWith(u'+'), caption = step.contains(u't');
                 const int k = step.remove(u'+').remove(u't').toInt(), c = focusedCell();
-                if (step == u'N')
+                if (step == u'N') {
                     pressToolbar(w(), QStringLiteral("SelectNone"));
-                else if (step == u']')
-                    mouse ? QTest::mouseClick(w().PageDown, Qt::LeftButton) : press(step);
-                else if (mouse)
+                    continue;
+                }
+                if (step == u'[' || step == u']') {
+                    const bool down = step == u']';
+                    mouse ? QTest::mouseClick(down ? w().PageDown : w().PageUp, Qt::LeftButton) : press(step);
+                    first += down ? ThumbnailGrid::Cells : -ThumbnailGrid::Cells;
+                    continue;
+                }
+                if (mouse)
                     QTest::mouseClick(caption ? static_cast<QWidget *>(w().Text1[size_t(k)]) : w().Image1[size_t(k)],
                         Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
                 else
                     press(QString(std::abs(k - c), k > c ? u'>' : u'<') + (shift ? u's' : u'S'));
-                if (caption) // a click on a caption too gives the focus
-                    QCOMPARE(focusedCell(), k);
+                QCOMPARE(focusedCell(), k); // a click on a caption too gives the focus
+                clicked = k;
             }
-            // The same files, count and names, by mouse and by keyboard.
-            const int last = to - int(w().position().PageStart);
-            QCOMPARE(w().Image1[size_t(last)]->accessibleName(), w().File1->List(to) + QStringLiteral(", selected"));
-            QCOMPARE(w().marks().SelectedCount, to - from + 1);
-            for (int i = 0; i < 80; ++i)
-                QCOMPARE(w().File1->Selected(i), i >= from && i <= to);
+            // The same page, focus, files, count and names, by mouse and by keyboard.
+            const QString fault = gridFault(first, first + clicked, from, to);
+            const QString how = mouse ? QStringLiteral("mouse: ") : QStringLiteral("keyboard: ");
+            QVERIFY2(fault.isEmpty(), qPrintable(how + fault));
         }
     }
 
@@ -135,6 +180,16 @@
         w().File1->setFocus();
         press(QStringLiteral("T"));
         QCOMPARE(focusedCell(), 2);
+        // A selected picture stays selected when Return opens it and when Escape closes it.
+        m_env->app().settings.PictureSize = true;
+        press(QStringLiteral("SR"));
+        QVERIFY(w().Picture2->isVisible());
+        QCOMPARE(gridFault(0, 2, 2, 2), QString());
+        press(QStringLiteral("X"));
+        QVERIFY(!w().Picture2->isVisible());
+        QCOMPARE(gridFault(0, 2, 2, 2), QString());
+        press(QStringLiteral("S"));
+        QCOMPARE(gridFault(0, 2), QString());
         // Return opens the picture as a double-click does, Escape closes it.
         BigPicture &big = m_env->app().bigPicture();
         for (bool small : {true, false}) {
@@ -152,7 +207,8 @@
     void keysUnderTheEnlargedView()
     {
         // While the view covers the grid, no key moves the hidden page or selects a hidden picture;
-        // Escape and Return close it (Return held down does not open it again).
+        // Escape and Return close it (Return held down does not open it again), and then an arrow
+        // and Space act on the page again.
         m_env->app().settings.PictureSize = true;
         QTest::mouseClick(w().scrolldown, Qt::LeftButton);
         w().Image1[7]->setFocus();
@@ -160,10 +216,16 @@
             press(QStringLiteral("R<>^v[]HESs"));
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(w().Image1[7], &held);
-            QVERIFY(w().Picture2->isVisible() && focusedCell() == 7);
-            QVERIFY(int(w().position().PageStart) == 6 && w().marks().SelectedCount == 0);
+            QVERIFY(w().Picture2->isVisible());
+            QCOMPARE(pictureNumber(w().Picture2->drawnPicture()), 13); // cell 7 of the page from 6
+            QCOMPARE(gridFault(6, 13), QString());
             press(close);
             QVERIFY(!w().Picture2->isVisible());
+            QCOMPARE(gridFault(6, 13), QString());
+            press(QStringLiteral(">S"));
+            QCOMPARE(gridFault(6, 14, 14, 14), QString());
+            press(QStringLiteral("S<")); // as before, for the next way to close it
+            QCOMPARE(gridFault(6, 13), QString());
         }
     }
 };
